The code that cleans up copied key and value texts exists twice in the key=value reader. The growing list frees its entries in a destructor, while PopulateKeyValueEntries works out how many entries it stored and frees them by hand on two separate return paths. A new early return there could easily leak texts or free the wrong number of them. Please give both readers one shared rule for storing, counting and freeing entries. Statuses, reported counts, entry order and the ownership that callers see must stay exactly as they are.

Two functions in this code collect entries, and both need the same guarantee: if anything goes wrong after some entries are stored, exactly those entries have their key and value texts freed. Today that guarantee is written twice. EntryList keeps count_ and calls FreeEntries in its destructor. PopulateKeyValueEntries has no such object, so it reconstructs the number from found and capacity and calls FreeEntries itself.

The hand-written version is the weaker one. In PopulateKeyValueEntries, found counts every entry that was seen, including those past the capacity, so it is not the number of entries to free. The function therefore computes stored as the minimum of found and capacity after the pass, and it has to pass that value to FreeEntries in two places: once when the status is not SM_STATUS_SUCCESS, and once when the result does not fit or there is no array. Both calls are correct today, but anyone who adds a third way out has to remember a third call.

StoreEntry is only half of the shared logic. It makes both copies and writes the entry, but leaves the counting to whoever called it. EntryList::Add increments count_ after a successful store, and the lambda in PopulateKeyValueEntries increments found. The fact that the counter must move only after a stored entry is explained in a comment in EntryList, although both callers depend on it.

So what is missing is a small owner for the texts alone. The two callers differ in who owns the array: EntryList allocates its own and replaces it as it grows, whereas PopulateKeyValueEntries writes into an array that the caller passed. What they have in common is a sequence of stored entries at the front of some array, and the duty to free their texts unless they are handed over. I put that in a class called StoredTexts, which holds a plain pointer to the array and a count.

I considered letting PopulateKeyValueEntries use EntryList directly and copy the pairs into the caller's array at the end. That would allocate an array that nobody needs, and it would either keep entries beyond the capacity or need a limit inside EntryList. It would also delay writing into the caller's array until the pass is over. Keeping the array outside the shared class avoids all of this, and the caller's array is filled during the pass as it is today.

StoredTexts::Add takes over the body of StoreEntry and the increment. Both HeapArray copies are made first; if either is empty, Add returns false, and the copy that did succeed is freed by its own HeapArray. Only then does the entry at count_ receive the two released pointers, and only then does count_ grow. The destructor therefore always sees a count that matches the entries actually written, and this rule now stands in one place.

EntryList becomes simpler as a result. Its destructor, its defaulted constructor and its two deleted copy operations can go, because the StoredTexts member cannot be copied and cleans up after itself. The order of the members matters, though. Members are destroyed in reverse order of declaration, so texts_ has to be declared after entries_: its destructor reads the key and value pointers out of the array, which must still exist at that moment. I say so in a comment next to the member, since swapping the two declarations would compile without complaint.

Growing needs one extra operation. The array moves to a new block, so the plain pointer in StoredTexts has to follow it. MoveTo copies the stored pairs into the new array and then points at that array. Grow calls it before entries_ takes over the new block, so the old array is still alive while it is read. The move assignment to entries_ afterwards does not change the address of the new block, so the pointer in texts_ stays valid. If the allocation fails, Grow returns before any of this, and the old array and its entries are still intact for the destructor.

Handing over is called Keep and sets count_ to 0, which is the same mechanism that Release uses today. EntryList::Release calls Keep and then releases the array. PopulateKeyValueEntries calls Keep just before it returns SM_STATUS_SUCCESS, and that is the only return after the pass that leaves texts with the caller. Forgetting Keep would give a success with freed texts, which any test that reads the values should expose at once, whereas a forgotten FreeEntries call is a silent leak.

Take a file with the three entries a=1, b=2 and c=3 and a capacity of 2. Under the present lines found ends at 3, stored is the minimum of 3 and 2, `*count` becomes 3, FreeEntries gets 2, and the function returns kMinusOne. Under the new lines Add runs for a and b only, because found is 2 when c arrives. `*count` again becomes 3, the function returns kMinusOne, and the destructor of stored frees the two entries.

With a capacity of 3 and the same file, suppose that copying the value of c fails. At present the lambda returns false with found at 2, the status is not a success, stored is 2, and those two entries are freed while `*count` keeps 3. In the new version Add returns false before it counts c, the function returns the status without touching `*count`, and the destructor frees a and b. The copy of the key c is freed by its HeapArray in both versions.

The counting mode also has to keep working. With entries null and a capacity of 0, the condition found < capacity is never true, so Add is never called and the null pointer inside StoredTexts is never dereferenced. The destructor then calls FreeEntries with a null array and a count of 0, which is the same call that the last lines make today. The function still writes the number found and returns kMinusOne. An array that is given with a capacity of 0 and a file without entries still succeeds.

For callers nothing changes. The forwarding functions hand out what CFGGetKeyValueEntries returns, and they get the same array with the same texts. PopulateKeyValueEntries has no caller in the library and is held by its tests, which already expect success with enough room, a failure with too little, and the lock and parameter statuses. Its signature, its checks at the start and the moment when `*count` is written all stay as they are.

Tests should pin down the cases where ownership changes hands. For PopulateKeyValueEntries these are a capacity equal to the number of entries, a capacity one below it, and an allocation failure after at least one stored entry, with a check that no memory leaks and that `*count` is untouched in the last case. For the growing list I want a file with enough entries to make the array grow at least once, so that every key and value is read back after MoveTo, and a failed allocation during that growth. A leak checker would then confirm that each text is freed exactly once.

@@ -31,15 +31,39 @@
   }
 }
 
-// Both copies are made before the entry is written, so a failed copy leaves `*entry` untouched and
-// the other copy is not kept.
-bool StoreEntry(PXTKeyValue* entry, const astring* key, const astring* value) {
-  HeapArray<astring> keyCopy = CopyText(key);
-  HeapArray<astring> valueCopy = CopyText(value);
-  if (!keyCopy || !valueCopy) return false;
-  *entry = {keyCopy.release(), valueCopy.release()};
-  return true;
-}
+// Stores entries one after another in an array that it does not own. Their texts are freed with
+// this object unless Keep leaves them to the array's owner.
+class StoredTexts {
+ public:
+  explicit StoredTexts(PXTKeyValue* array) : array_(array) {}
+  ~StoredTexts() { FreeEntries(array_, count_); }
+  StoredTexts(const StoredTexts&) = delete;
+  StoredTexts& operator=(const StoredTexts&) = delete;
+
+  // The array must have room for one more entry. Both copies are made before the entry is written
+  // and counted, so after a failed copy the other one is not kept and the destructor frees exactly
+  // what was stored.
+  bool Add(const astring* key, const astring* value) {
+    HeapArray<astring> keyCopy = CopyText(key);
+    HeapArray<astring> valueCopy = CopyText(value);
+    if (!keyCopy || !valueCopy) return false;
+    array_[count_] = {keyCopy.release(), valueCopy.release()};
+    ++count_;
+    return true;
+  }
+  // Goes on in another array, which takes the entries stored so far; the old one must still exist.
+  void MoveTo(PXTKeyValue* array) {
+    std::copy_n(array_, count_, array);
+    array_ = array;
+  }
+  [[nodiscard]] size_t Count() const { return count_; }
+  // With count_ at 0 the destructor frees no text.
+  void Keep() { count_ = 0; }
+
+ private:
+  PXTKeyValue* array_;
+  size_t count_ = 0;
+};
 
 // Passes each entry of the file to `take` in turn; -1 when the file cannot be read,
 // SM_STATUS_NO_MEMORY when `take` returns false.
@@ -69,23 +93,14 @@
 // Entries that free themselves unless they are released.
 class EntryList {
  public:
-  EntryList() = default;
-  // After Release, count_ is 0, so the destructor frees no entry handed to the caller.
-  ~EntryList() { FreeEntries(entries_.get(), count_); }
-  EntryList(const EntryList&) = delete;
-  EntryList& operator=(const EntryList&) = delete;
-
   bool Add(const astring* key, const astring* value) {
-    if (count_ == capacity_ && !Grow()) return false;
-    // count_ grows only after a stored entry, so a failed store leaves the destructor freeing
-    // exactly what was stored.
-    if (!StoreEntry(&entries_[count_], key, value)) return false;
-    ++count_;
-    return true;
+    if (texts_.Count() == capacity_ && !Grow()) return false;
+    return texts_.Add(key, value);
   }
-  [[nodiscard]] u32 Count() const { return static_cast<u32>(count_); }
+  [[nodiscard]] u32 Count() const { return static_cast<u32>(texts_.Count()); }
+  // Hands the array and its texts to the caller.
   PXTKeyValue* Release() {
-    count_ = 0;
+    texts_.Keep();
     return entries_.release();
   }
 
@@ -96,14 +111,15 @@
     HeapArray<PXTKeyValue> grown = AllocArray<PXTKeyValue>(capacity);
     if (!grown) return false;
     // Only the key and value pointers move into the new array; the texts are not copied.
-    std::copy_n(entries_.get(), count_, grown.get());
+    texts_.MoveTo(grown.get());
     entries_ = std::move(grown);
     capacity_ = capacity;
     return true;
   }
 
   HeapArray<PXTKeyValue> entries_;
-  size_t count_ = 0;
+  // Declared after the array and so destroyed before it: the destructor reads the entries there.
+  StoredTexts texts_{nullptr};
   size_t capacity_ = 0;
 };
 
@@ -113,26 +129,24 @@
   if (path == nullptr || count == nullptr) return SM_STATUS_INVALID_PARAMETER;
   const u32 capacity = *count;
   if (capacity != 0 && entries == nullptr) return SM_STATUS_INVALID_PARAMETER;
+  // Frees the stored texts on every return that does not keep them.
+  StoredTexts stored(entries);
   u64 found = 0;
   const u32 status = TakeEntries(path, [&](const astring* key, const astring* value) {
     // Past the capacity entries are counted but not stored: capacity 2 and three entries store two
     // and count three.
-    if (found < capacity && !StoreEntry(&entries[found], key, value)) return false;
+    if (found < capacity && !stored.Add(key, value)) return false;
     ++found;
     return true;
   });
-  const auto stored = static_cast<u32>(std::min(found, u64{capacity}));
-  if (status != SM_STATUS_SUCCESS) {
-    // On failure the stored entries are freed and `*count` keeps the caller's capacity.
-    FreeEntries(entries, stored);
-    return status;
-  }
+  // On failure `*count` keeps the caller's capacity.
+  if (status != SM_STATUS_SUCCESS) return status;
   *count = static_cast<u32>(found);
   // Capacity 3 with three entries succeeds; capacity 2 with three stores `*count` = 3, frees both
   // stored and returns -1.
-  if (entries != nullptr && found <= capacity) return SM_STATUS_SUCCESS;
-  FreeEntries(entries, stored);
-  return kMinusOne;
+  if (entries == nullptr || found > capacity) return kMinusOne;
+  stored.Keep();
+  return SM_STATUS_SUCCESS;
 }
 
 PXTKeyValue* CFGGetKeyValueEntries(const astring* name, u16 installFlag, u32* count) {
